The document holder repeats the same work in several requests. The stored-token read appears in three places, the document request is assembled separately for each of the three fetches, and the test for a usable reply is spelled out differently in getData and followAccount. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once. States, return values, log texts, the tokenless getDocDataFuture, and the point at which loading is emitted must all stay exactly as they are for callers.

The three document fetches, getData, followAccount and getDocDataFuture, all build ApiRequest::get(documentPath(id)), create a local ApiClient, keep the task from send in a named variable and await it. The first two also create a PrefService, await getToken and pass token.value_or(QString()) to withToken. sendComment repeats that token handling for its form request. None of this is wrong today, but the same few decisions are written out again in every method.

The reply check is the part most likely to drift. getData first tests reply.ok(), then compares reply.status with 200 and 201 and requires data to be an object, and it repeats the status comparison to decide whether to log. followAccount expresses the same rule as reply.isSuccess() plus reply.data().isObject(). A reader has to work out that the two agree. They do, because isSuccess means delivered with status 200 or 201, and ok means delivered.

I want three small helpers in the anonymous namespace that already holds why. storedToken reads the token and turns a missing one into an empty QString. fetchDocument builds and sends the document request. documentOf returns the data object of a reply, or std::nullopt when the reply carries no document. They need nothing from the holder except the public static documentPath, so the class declaration stays untouched.

The tempting alternative is one helper that reads the token and sends the request in a single call. It does not fit getData, which emits the loading state after the token is read and before the request goes out. It does not fit followAccount either, which checks self between the two steps and sends nothing if the holder is gone. Keeping the token read and the fetch as separate awaits leaves both of those points where they are, with the QPointer checks still in the methods that own them.

getDocDataFuture needs care because it sends no token, which differs from sending an empty one. withToken marks the request as authorized, and with an empty bearer the client sends "Bearer null". So fetchDocument takes a std::optional<QString>: std::nullopt leaves the request without a token, while any contained value, even an empty one, goes to withToken. getData and followAccount pass the QString from storedToken, which always becomes an engaged optional, and getDocDataFuture passes std::nullopt.

For example, suppose no token is stored. Today getData calls withToken with an empty string, and getDocDataFuture never calls withToken. With the helpers, storedToken gives an empty QString, fetchDocument sees an engaged optional and calls withToken with that empty string, and the std::nullopt from getDocDataFuture skips the call. With "abc" stored, getData passes "abc" in both forms, and getDocDataFuture still sends nothing of it.

In getData I put the success case first: if documentOf yields an object, emit DocumentDetailSuccessState and return. Everything else ends in a single DocumentDetailErrorState, preceded by the log line that fits. An undelivered reply logs reply.error, and a 200 or 201 without an object logs that the reply carries no document. A delivered reply with another status stays silent, as it is now. That silence is easy to lose when the branches are merged, so the second warning has to depend on isSuccess and cannot be a plain else.

Take a delivered 200 whose data is an array. The present code passes the ok test, fails data.isObject(), logs "the reply carries no document" and emits the error state. Under the new form documentOf returns std::nullopt, ok is true, isSuccess is true, and the same warning and state follow. A delivered 204 takes the same route except that isSuccess is false, so it emits the error state with no log line, which is also today's result.

In followAccount, fresh becomes the optional from documentOf, and an empty one ends the method silently, so the page keeps what it shows. The self check still comes first after the await, and the state is still read again afterwards. With a shown is_bought of false and a fetched value of true, the fresh object is emitted. With equal values nothing is emitted, even if other fields differ. Both outcomes match the present comparison.

getDocDataFuture cannot use documentOf, because it returns the whole reply body and accepts any JSON object, with or without a data object inside. It only shares the fetch, and its status comparison becomes reply.isSuccess(). sendComment gets the same replacement and takes its token from storedToken. In both methods the ok test has already returned for undelivered replies, so at that point isSuccess differs in no case from comparing the status with 200 and 201. The empty array for failure, the notice and the empty object for a success without a parsed body all remain.

Lifetimes matter when awaits move into other coroutines. PrefService and ApiClient have to outlive the calls made on them, and as locals of storedToken and fetchDocument they live in those coroutine frames until the awaited work is done. The id and the bearer are taken by value, so neither helper refers to storage in its caller. I also keep the habit of holding the ApiResponse task in a named variable before awaiting it, since the present code does so consistently and there is no gain in departing from it here.

The tests already wait on getDocDataFuture and sendComment, and those calls keep their signatures and results. Tests worth having for this would pin down that getDocDataFuture sends no Authorization header even when a token is stored, and that getData emits loading and then either success or error for a 200 with an object, a 200 with an array and a 204. One for followAccount would check that only a changed is_bought emits a new state. All of them should hold both before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,28 @@
 QString why(const ApiResponse &reply) {
   return reply.error.isEmpty() ? QStringLiteral("status %1").arg(reply.status) : reply.error;
 }
+
+// The stored token, or an empty text when there is none.
+QCoro::Task<QString> storedToken() {
+  PrefService prefs;
+  const std::optional<QString> token = co_await prefs.getToken();
+  co_return token.value_or(QString());
+}
+
+// Asks for one document. Without a bearer no token is sent; an empty one still goes to withToken.
+QCoro::Task<ApiResponse> fetchDocument(QString id, std::optional<QString> bearer) {
+  ApiRequest request = ApiRequest::get(DocumentDetailCubit::documentPath(id));
+  if (bearer) request.withToken(*bearer);
+  const ApiClient client;
+  QCoro::Task<ApiResponse> task = client.send(std::move(request));
+  co_return co_await task;
+}
+
+// The document a reply carries: only a 200 or 201 with an object as data has one.
+std::optional<QJsonObject> documentOf(const ApiResponse &reply) {
+  if (!reply.isSuccess() || !reply.data().isObject()) return std::nullopt;
+  return reply.data().toObject();
+}
 }  // namespace
 
 DocumentDetailCubit::DocumentDetailCubit(QObject *parent) : Cubit<DocumentDetailState>(DocumentDetailInitial{}, parent) {}
@@ -31,61 +53,49 @@
 
 QCoro::Task<void> DocumentDetailCubit::getData(QString id) {
   QPointer<DocumentDetailCubit> self(this);
-  PrefService prefs;
-  const std::optional<QString> token = co_await prefs.getToken();
+  const QString token = co_await storedToken();
   // The holder may be destroyed while the token is read; nothing is emitted then.
   if (!self) co_return;
   emit(DocumentDetailLoadingState{});
 
-  ApiRequest request = ApiRequest::get(documentPath(id));
-  request.withToken(token.value_or(QString()));
-  const ApiClient client;
-  QCoro::Task<ApiResponse> task = client.send(std::move(request));
+  QCoro::Task<ApiResponse> task = fetchDocument(id, token);
   const ApiResponse reply = co_await task;
   if (!self) co_return;
-  // A transport failure ends in the error state.
+  if (const std::optional<QJsonObject> document = documentOf(reply)) {
+    emit(DocumentDetailSuccessState{*document});
+    co_return;
+  }
+  // Any other reply ends in the error state. A 200 or 201 logs that no document came.
   if (!reply.ok()) {
     qWarning().noquote() << "docdet" << reply.error;
-    emit(DocumentDetailErrorState{});
-    co_return;
+  } else if (reply.isSuccess()) {
+    qWarning() << "docdet" << "the reply carries no document";
   }
-  const QJsonValue data = reply.data();
-  // Only 200 or 201 with an object as data counts. A 200 without an object also logs that no
-  // document came.
-  if ((reply.status != 200 && reply.status != 201) || !data.isObject()) {
-    if (reply.status == 200 || reply.status == 201) qWarning() << "docdet" << "the reply carries no document";
-    emit(DocumentDetailErrorState{});
-    co_return;
-  }
-  emit(DocumentDetailSuccessState{data.toObject()});
+  emit(DocumentDetailErrorState{});
 }
 
 QCoro::Task<void> DocumentDetailCubit::followAccount(QString id) {
   // Only a page already showing a document is followed; in any other state nothing is fetched.
   if (!std::holds_alternative<DocumentDetailSuccessState>(state())) co_return;
   QPointer<DocumentDetailCubit> self(this);
-  PrefService prefs;
-  const std::optional<QString> token = co_await prefs.getToken();
+  const QString token = co_await storedToken();
   if (!self) co_return;
-  ApiRequest request = ApiRequest::get(documentPath(id));
-  request.withToken(token.value_or(QString()));
-  const ApiClient client;
-  QCoro::Task<ApiResponse> task = client.send(std::move(request));
+  QCoro::Task<ApiResponse> task = fetchDocument(id, token);
   const ApiResponse reply = co_await task;
+  if (!self) co_return;
   // Failures are silent here, and the page keeps what it shows.
-  if (!self || !reply.isSuccess() || !reply.data().isObject()) co_return;
+  const std::optional<QJsonObject> fresh = documentOf(reply);
+  if (!fresh) co_return;
   // The state is read again after the await, since it may have changed meanwhile.
   const auto *shown = std::get_if<DocumentDetailSuccessState>(&state());
-  const QJsonObject fresh = reply.data().toObject();
   const QString bought = QStringLiteral("is_bought");
   // Re-emits only when "is_bought" differs. An equal flag leaves the page as it is, even if other
   // fields changed.
-  if (shown && shown->data.value(bought).toBool() != fresh.value(bought).toBool()) emit(DocumentDetailSuccessState{fresh});
+  if (shown && shown->data.value(bought).toBool() != fresh->value(bought).toBool()) emit(DocumentDetailSuccessState{*fresh});
 }
 
 QCoro::Task<QJsonValue> DocumentDetailCubit::getDocDataFuture(QString id) {
-  const ApiClient client;
-  QCoro::Task<ApiResponse> task = client.send(ApiRequest::get(documentPath(id)));
+  QCoro::Task<ApiResponse> task = fetchDocument(id, std::nullopt);
   const ApiResponse reply = co_await task;
   if (!reply.ok()) {
     qWarning().noquote() << "document " << reply.error;
@@ -93,20 +103,19 @@
     // returns.
     co_return QJsonArray();
   }
-  if ((reply.status != 200 && reply.status != 201) || !reply.json || !reply.json->isObject()) co_return QJsonArray();
+  if (!reply.isSuccess() || !reply.json || !reply.json->isObject()) co_return QJsonArray();
   co_return *reply.json;
 }
 
 QCoro::Task<QJsonValue> DocumentDetailCubit::sendComment(QString comment, QString id, QString rate, QWidget *context) {
   // The notice goes only to a context widget that is still alive when the reply comes.
   QPointer<QWidget> ctx(context);
-  PrefService prefs;
-  const std::optional<QString> token = co_await prefs.getToken();
+  const QString token = co_await storedToken();
   ApiRequest request = ApiRequest::postForm(QStringLiteral("/v1/comments"), {{QStringLiteral("comment"), comment},
                                                                             {QStringLiteral("id"), id},
                                                                             {QStringLiteral("table"), QStringLiteral("document")},
                                                                             {QStringLiteral("rate"), rate}});
-  request.withToken(token.value_or(QString()));
+  request.withToken(token);
   const ApiClient client;
   QCoro::Task<ApiResponse> task = client.send(std::move(request));
   const ApiResponse reply = co_await task;
@@ -115,7 +124,7 @@
     co_return QJsonArray();
   }
   // Any other status gives the empty array and no notice.
-  if (reply.status != 200 && reply.status != 201) co_return QJsonArray();
+  if (!reply.isSuccess()) co_return QJsonArray();
   if (ctx) MessageService::successMsg(ctx, QString::fromUtf8(commentSentText));
   // A success without a parsed body yields an empty object.
   co_return reply.json.value_or(QJsonValue(QJsonObject()));
